The short-lived-copies tests cover copies that each have their own preferences folder and copies that all write one shared file. When copies share one folder and one file, the check accepts any copy's whole save, so a save that was lost or crossed with another worker's goes unnoticed. Please also cover workers that share one preferences folder while each keeps a file under its own name. Each copy's own save must be found in its worker's file, and nothing else may remain in the folder. Run this on the disk, shm, ramfs and other set-ups. The existing cases must keep their checks.

CopiesAtOnce runs the workers and, after each copy, checks the file in one of two ways. With ownFolders true, the bytes must equal "00" followed by the data that this copy has just saved. With ownFolders false, WholeSave(bytes) is enough, because another worker may rightly have written the same file in the meantime. The strict comparison is therefore tied to separate folders, although what it really needs is a file that no other worker writes.

That leaves a gap. Where the workers share a folder they also share the file, since the path is always folder + "/" + Name. A save that silently fails to land leaves an earlier whole save behind, and the shared check accepts it. The "other" set-up, which CopiesOfOneFolderTest uses, matters most here: it probably makes the copies use a temporary folder beside the file, so sharing the preferences folder also means sharing that temporary folder. Separate preferences folders would not exercise that.

An example shows the difference. Suppose worker 3 runs a copy and the file afterwards holds a complete save of worker 5. Under the present shared arrangement WholeSave accepts those bytes, the codes match, and failed stays at 0. That is correct for one shared file, but it would also hide a mix-up. If worker 3 has a file named Name followed by "3" in the same folder, the expected bytes are "00" plus worker 3's own data. Worker 5's bytes then differ, failed rises by one, and the worker's answer says that saves were lost or crossed.

I do not want to tighten the shared-file check instead. With several workers replacing one file, the last writer is not predictable, so demanding a particular copy's bytes would make a correct program fail. The right step is a third arrangement next to the two existing ones: one folder, one file name per worker, and the strict comparison.

The file name therefore has to become a parameter wherever Name is fixed today. SaveAndEnd passes it to store.Constructor, RunCopy forwards it into the child process, and CopiesAtOnce uses it for the FolderItem it inspects. I give SaveAndEnd a default of Name, so callers that write the usual file stay as they are. RunCopy takes it without a default, because CopiesAtOnce should always state which file it means. The worker's own first save has to use the same name too; otherwise it would leave a stray file called Name in the folder.

For CopiesAtOnce I add a nameOf function beside folderOf, defaulting to one that returns Name for every worker. A separate copy of the whole loop would be easier to read in isolation, but the two loops would then have to be kept in step. The flag becomes ownFiles, since it now means that the worker's file is its own, whether through the folder or through the name. The texts " saves lost or crossed" and " checks failed" keep their meaning under that flag.

NothingLeft also has to change, because it compares each folder's listing with the single name Name. For the new arrangement it would reject a perfectly clean folder. I let it take the expected file names, with {Name} as the default, and compare the listing with them. A leftover temporary folder, a missing worker's file or a stray extra file all still make the comparison fail, and the message still lists what the folder holds.

The choice of names needs some care. ApplPreferences looks for FileName and then FileName_1, FileName_2 and so on when a name is taken by something else, so a worker's name must not look like one of those alternatives. Appending the bare worker number to Name avoids the underscore. NamesIn returns its names sorted, and names built from 0 upwards are in that same order as long as there are at most ten workers. I note in the comment on NothingLeft that the expected names are sorted, so anyone raising Workers knows to look there.

The new cases belong on the same four set-ups as CopiesOfOneFolderTest. On "disk" and "shm" the saves go to separate files in one folder. On "ramfs", which has no extended attributes, the type and creator of several files in one folder go through the layer's own record, and every check still asks for "KLMa" and "PREF". On "other" the strict comparison meets the temporary folder that the copies probably share beside their files.

What the test should pin down is that after every copy the worker's file holds exactly that copy's bytes with the right codes, and that at the end the folder lists one file per worker and nothing more. I expect this to hold with the program as it stands, because distinct names give the stores no file to compete for, and FolderItem promises that at most one caller claims a temporary name. The cost is another run of forked copies on each set-up, which seems fair for a check the shared file cannot provide.

@@ -46,12 +46,20 @@
     return bytes == "00" + CopyData(worker, copy);
 }
 
-// What a run of the game does with its file: it reads it, saves data and ends as the game does.
-void SaveAndEnd(const std::string& folder, const std::string& data)
+// The name of a worker's own file in a folder that all the workers share; unlike the names with
+// "_1", "_2", ... that a store tries when its own is taken.
+std::string OwnName(int worker)
+{
+    return Name + std::to_string(worker);
+}
+
+// What a run of the game does with its file, name in folder: it reads it, saves data and ends as
+// the game does.
+void SaveAndEnd(const std::string& folder, const std::string& data, const std::string& name = Name)
 {
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     ApplPreferences store;
-    store.Constructor(Name, "KLMa");
+    store.Constructor(name, "KLMa");
     store.Restore();
     store.SetData(data);
     store.Save();
@@ -60,47 +68,50 @@
 
 // One run of the game in a process of its own; "" when it ended as the game ends, else how it
 // ended.
-std::string RunCopy(const std::string& folder, const std::string& data)
-{
-    return WaitForChild(StartChild([&] { SaveAndEnd(folder, data); }));
-}
-
-// The workers, each with the preferences folder folderOf(worker), start their copies at once.
-// After each copy, its worker checks the file: with a folder of its own, it must hold that copy's
-// save; shared, one copy's whole save. Gives "" or what went wrong in each worker.
-std::string CopiesAtOnce(const std::function<std::string(int)>& folderOf, bool ownFolders)
+std::string RunCopy(const std::string& folder, const std::string& data, const std::string& name)
+{
+    return WaitForChild(StartChild([&] { SaveAndEnd(folder, data, name); }));
+}
+
+// The workers, each with the file nameOf(worker) in the preferences folder folderOf(worker),
+// start their copies at once. After each copy, its worker checks the file: a file of its own must
+// hold that copy's save; a shared one, one copy's whole save. Gives "" or what went wrong in each
+// worker.
+std::string CopiesAtOnce(const std::function<std::string(int)>& folderOf, bool ownFiles,
+                         const std::function<std::string(int)>& nameOf = [](int) { return Name; })
 {
     return RunTogether(Workers, "worker", [&](int worker) -> std::string {
         const std::string folder = folderOf(worker);
-        const auto file = std::make_shared<FolderItem>(folder + "/" + Name);
+        const std::string name = nameOf(worker);
+        const auto file = std::make_shared<FolderItem>(folder + "/" + name);
         // The worker saves once itself, so that its copies begin with what a save loads and
         // links already in place, and cost little more than their own save.
-        SaveAndEnd(folder, CopyData(worker, CopiesPerWorker));
+        SaveAndEnd(folder, CopyData(worker, CopiesPerWorker), name);
         int failed = 0;
         for (int copy = 0; copy < CopiesPerWorker; ++copy) {
             const std::string data = CopyData(worker, copy);
-            if (const std::string ended = RunCopy(folder, data); !ended.empty()) {
+            if (const std::string ended = RunCopy(folder, data, name); !ended.empty()) {
                 return "copy " + std::to_string(copy) + " " + ended;
             }
             const std::string bytes = ReadBytes(file->NativePath());
-            const bool landed = ownFolders ? bytes == "00" + data : WholeSave(bytes);
+            const bool landed = ownFiles ? bytes == "00" + data : WholeSave(bytes);
             failed += landed && file->MacCreator() == "KLMa" && file->MacType() == "PREF" ? 0 : 1;
         }
         if (failed == 0) {
             return "";
         }
         return std::to_string(failed) + " of " + std::to_string(CopiesPerWorker) +
-               (ownFolders ? " saves lost or crossed" : " checks failed");
+               (ownFiles ? " saves lost or crossed" : " checks failed");
     });
 }
 
-// "" when each folder holds the one file and nothing else, no temporary folder is left in the
-// system's temporary folder, and no temporary record of the codes is left.
+// "" when each folder holds the files fileNames (sorted) and nothing else, no temporary folder is
+// left in the system's temporary folder, and no temporary record of the codes is left.
 std::string NothingLeft(const std::vector<std::string>& folders, const std::string& temporary,
-                        const std::string& state)
+                        const std::string& state, const std::vector<std::string>& fileNames = {Name})
 {
     for (const std::string& folder : folders) {
-        if (const auto names = NamesIn(folder); names != std::vector<std::string>{Name}) {
+        if (const auto names = NamesIn(folder); names != fileNames) {
             std::string listed;
             for (const std::string& name : names) {
                 listed += " \"" + name + "\"";
@@ -138,6 +149,21 @@
         return problems;
     }
     return NothingLeft(folders, places.temporary, places.state);
+}
+
+// One folder for all the workers, with a file of its own name for each: they share what is beside
+// the files, and still each copy's save must be the one found in its worker's file.
+std::string CopiesWithOwnNames(const Places& places)
+{
+    if (const std::string problems = CopiesAtOnce([&](int) { return places.prefs; }, true, OwnName);
+        !problems.empty()) {
+        return problems;
+    }
+    std::vector<std::string> names;
+    for (int worker = 0; worker < Workers; ++worker) {
+        names.push_back(OwnName(worker));
+    }
+    return NothingLeft({places.prefs}, places.temporary, places.state, names);
 }
 
 // Four copies of one folder released together, as at a logout, round after round: after each
@@ -232,6 +258,16 @@
 INSTANTIATE_TEST_SUITE_P(FileSystems, CopiesOfOneFolderTest, ::testing::Values("disk", "shm", "ramfs", "other"),
                          [](const auto& info) { return info.param; });
 
+class CopiesWithOwnNamesTest : public ShortLivedCopies {};
+
+TEST_P(CopiesWithOwnNamesTest, EachKeepsItsSaveInTheSharedFolder)
+{
+    Check(CopiesWithOwnNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, CopiesWithOwnNamesTest, ::testing::Values("disk", "shm", "ramfs", "other"),
+                         [](const auto& info) { return info.param; });
+
 class CopiesReleasedTogetherTest : public ShortLivedCopies {};
 
 TEST_P(CopiesReleasedTogetherTest, LeaveOneWholeFileAndNothingElse)
